The suite creates a second file beside the client but never signs it. The signatures it judges are therefore made over the client or are random bytes. It should also pin down what a signature by a configured key is worth when it was made over that other file. If its trusted comment names the other file, it must be refused for that reason. If its comment names the client, it may pass the checks that need no file, but it must not vouch for the client's content. A digest that is in the list must still be trusted beside such a signature.

The setup writes two files: the client from `client_bytes`, and a second one at `*dir_ + "/other"` with the literal content `"other\n"`. The second file is only useful if something signs it, and as far as I can tell no case does. The fixture has what is needed, because the signing helper probably already takes a path that defaults to `client()`. What is missing is a test that passes a different path and says what should come of it.

The need follows from how the check is split. `judge_client_signature` looks at the signature text and the rules, without any file. `signature_covers` then compares an approved signature with a BLAKE2b-512 digest. A signature of another file by a configured key can therefore fail at either stage, and which one depends on its trusted comment. The existing "other content" row keeps a signature of the client and adds a space to the content. That covers the second stage from one side only: the signature is right and the file is wrong.

There are two variants to pin down. With default options minisign writes its own trusted comment, which names the file it signed, so the comment should hold `file:other`. That must be refused as `SignatureRefusal::other_file`. With a comment that holds the client's own token, nothing in the text gives the other file away. The signature is then approved, and it has to fail when the client's digest is held against it, with `SignatureRefusal::other_content`.

I considered covering this by editing the comment text of a good signature. That would not work, because the global signature covers the trusted comment and such a text is refused as `comment_changed` before the question arises. I also considered giving the client check a hand-built `ApprovedSignature`. That would skip the judging stage, whereas the point is that a real signature gets through it. Signing the second file with the real tool gives both variants honestly, and the setup already creates that file.

The file's path and bytes now matter in more than one place, so they get names: `other_path()` beside `client()`, and `other_bytes` beside `client_bytes`. The setup writes the file from these two, for the same reason that the client is written from `client_bytes`: the tool signs the file while the tests hash the string, so both must hold the same bytes. The content stays `"other\n"`. A small helper, `misnamed_signature()`, makes the second variant, because a test of the signature alone and the client check both need it. It takes the comment from `local::signed_file_token`, which is the token that the check itself looks for.

The first new test works on the signature alone. It asserts that `misnamed_signature()` is approved under `rules()`, that it covers `blake2b512(other_bytes)`, and that it does not cover `blake2b512(client_bytes)`. The positive check matters as much as the negative one. `blake2b512` returns empty text when the digest could not be made, and an empty digest would satisfy the negative check for the wrong reason. Cover of `other_bytes` shows that the signature is sound and that it belongs to the file I meant.

The refusal table gets one row for the other file under its own name. Take `sign("first", {}, other_path())` as an input: at present no row in that table has this signature, so a change that stopped comparing the name in minisign's own comment would not show up there. With the new row the expected refusal is `other_file`. The comment above that test says which cases are not a damaged copy of the good signature, so it has to mention the other file too, or it becomes false.

The client check gets three rows, all with `client_bytes` as the content. With no digest list and the misnamed signature, the rejection is `signature_refused` with `other_content`. With no list and the signature in the other file's own name, the fault is the same but the refusal is `other_file`, which shows that the reason is passed on from the verdict. With the client's digest listed and the misnamed signature, there is no rejection, because a listed digest is trusted whatever the signature says. The last row keeps a signature that does not vouch from overruling the list.

Failure of the tool cannot make these rows pass by accident. `minisign_signature` gives empty text when minisign fails, and empty text is not a minisign signature file. It would be judged `not_minisign`, which is neither `other_file` nor `other_content`. The row with a listed digest would still pass in that case, since the list alone decides it, but the row with the same signature and no list would fail beside it.

I leave the timestamp floor out of this. The misnamed comment carries no timestamp, so `misnamed_signature()` is approved only under rules without a floor, and `rules()` with no argument gives exactly that. Which file was signed and how old the signature is are separate questions, and mixing them here would make a failure harder to trace. The change stays within the tests and asks nothing new of the program.

@@ -65,7 +65,7 @@
     // changed afterwards: growing or reassigning it would leave the views dangling.
     configured_ = {key_lines_[0], key_lines_[1]};
     ASSERT_TRUE(test_support::write_whole_file(client(), client_bytes));
-    ASSERT_TRUE(test_support::write_whole_file(*dir_ + "/other", "other\n"));
+    ASSERT_TRUE(test_support::write_whole_file(other_path(), other_bytes));
   }
   // The directory is removed before the string that holds its name is deleted.
   static void TearDownTestSuite() {
@@ -76,6 +76,16 @@
   // The file's name is part of what is tested: minisign puts it into its default trusted comment
   // as "file:tallowickvrl", and the check refuses a comment that names another file.
   static std::string client() { return *dir_ + "/tallowickvrl"; }
+
+  // Another file that the holder of a configured key might sign. Minisign's own comment for it
+  // says "file:other".
+  static std::string other_path() { return *dir_ + "/other"; }
+
+  // A signature of the other file whose trusted comment names the client all the same. Its text
+  // alone can't show this: only the digest of the content can.
+  static std::string misnamed_signature() {
+    return sign("first", {std::string(local::signed_file_token)}, other_path());
+  }
 
   // With the default options the comment is empty, which leaves minisign to write its own. A name
   // missing from keys_ would quietly add an empty pair here, because operator[] inserts.
@@ -108,6 +118,8 @@
   // The tool signs the file while the tests hash this string, so the two must hold the same bytes.
   // The setup writes the file from it.
   static inline const std::string client_bytes = "#!/bin/sh\necho signed\n";
+  // The same holds for the file at other_path().
+  static inline const std::string other_bytes = "other\n";
   static inline std::string* dir_ = nullptr;
   static inline std::map<std::string, MinisignKeyPair> keys_;
   // The configured keys: "first" and "second".
@@ -190,8 +202,20 @@
   }
 }
 
-// Apart from the unknown key, the legacy form and the random bytes, the cases are one good
-// signature with a single part damaged, so the refusal can be traced to that part.
+// The trusted comment is only what the signer wrote. Where it names the client over another file,
+// the signature passes every check that needs no file, and then covers the file that was really
+// signed and not the client.
+TEST_F(ClientSignature, ASignatureOfAnotherFileDoesNotCoverTheClient) {
+  std::optional<local::ApprovedSignature> approved =
+      local::approve_client_signature(misnamed_signature(), rules());
+  ASSERT_TRUE(approved);
+  // Shows that the signature is sound, so that the refusal below comes from the content.
+  EXPECT_TRUE(local::signature_covers(*approved, blake2b512(other_bytes)));
+  EXPECT_FALSE(local::signature_covers(*approved, blake2b512(client_bytes)));
+}
+
+// Apart from the unknown key, the legacy form, the other file and the random bytes, the cases are
+// one good signature with a single part damaged, so the refusal can be traced to that part.
 TEST_F(ClientSignature, RefusedSignatures) {
   const std::string good = sign("first");
   const std::size_t comment_at = good.find("trusted comment: ");
@@ -219,6 +243,9 @@
   const Case cases[] = {
       {"unknown key", sign("unknown"), SignatureRefusal::unknown_key},
       {"legacy form", sign("first", {"", true}), SignatureRefusal::legacy_form},
+      // Whole and by a configured key, with the comment minisign writes itself.
+      {"other file", sign("first", {}, other_path()),
+       SignatureRefusal::other_file},
       {"trusted comment changed", comment_changed,
        SignatureRefusal::comment_changed},
       {"global signature changed", global_flipped,
@@ -292,6 +319,23 @@
        {{}, rules(), local::judge_client_signature(sign("first"), rules())},
        client_bytes + " ", ClientFault::signature_refused,
        SignatureRefusal::other_content},
+      // The reverse of "other content": the client is unchanged, and the signature is the one
+      // that belongs to something else.
+      {"another file's signature, naming the client",
+       {{}, rules(),
+        local::judge_client_signature(misnamed_signature(), rules())},
+       client_bytes, ClientFault::signature_refused,
+       SignatureRefusal::other_content},
+      {"another file's signature, naming that file",
+       {{}, rules(),
+        local::judge_client_signature(sign("first", {}, other_path()),
+                                      rules())},
+       client_bytes, ClientFault::signature_refused,
+       SignatureRefusal::other_file},
+      {"listed, with another file's signature",
+       {listed, rules(),
+        local::judge_client_signature(misnamed_signature(), rules())},
+       client_bytes, std::nullopt, {}},
       {"a signature by an unknown key",
        {{}, rules(), local::judge_client_signature(sign("unknown"), rules())},
        client_bytes, ClientFault::signature_refused,
